GetEmbedding accepts a parameter text, aParams, but ignores it. A caller who wants one query to differ from the component's options has to change the options, although the next run reads them too. Let a caller set Model, User and ChunkSize for a single query through aParams, written as Name=Value lines. Model matters for a store that another model filled, User identifies the person asking, and ChunkSize limits how much of a long question is sent. A ChunkSize below 1 should raise the same error as in a run. Queries without these names must behave as they do today.

GetEmbedding takes a second argument whose name is commented out, so whatever a caller passes there has no effect. The request gets its model from FEmbeddingsOptions->Model, its input from the whole of aInput, and no user. The signature promises a setting per query, and the body does not deliver one.

The model is where this hurts most. The comment at the top of the file says that query and stored vectors are comparable only when one model made both, which is why a query takes its model from the same options as a run. That holds as long as the store was filled with the model that is set now. If an application moves its options to a newer model while it still queries an older store, it has to switch Model back around each question and restore it afterwards, even when the query raises.

The other two settings have a similar basis. The embeddings request object has a User property that is written only when it is not empty, and GetEmbedding never sets it. A run cuts its text by ChunkSize, while a question goes out whole, however long it is. A long text pasted in as a question can therefore probably exceed what the service accepts for one input, although the stored chunks stay below that limit.

I want to read aParams as a text list of Name=Value lines. TStringList is already used here to load files, and its Names and ValueFromIndex split each line at the first separator, so no new syntax or parser is needed. The three names are the ones the options object already uses, which leaves callers nothing new to learn. The alternative, more members on the options object, would not solve the problem: those settings are shared with runs, and the point is to vary one query without touching them.

Compatibility decides how strict the reading can be. Until now any text was accepted and ignored, so a line with another name, or with no equals sign, must still be ignored. The price is that a misspelt name goes unnoticed, which I accept. Names are compared with SameText, blanks around name and value are trimmed, and an empty value counts as not given. If a name occurs twice, the later non-empty value wins. An empty aParams, which is the declared default, produces no lines, so the model comes from the options, no user is set and the question goes out whole.

Model and User from aParams need the same care as the question. The request documents write text as it is given and treat a leading bracket or brace as embedded JSON, so both values go through detail::JSONStringContent, as the question already does. The model from the options is passed on without that step today, and I leave it so, because this change is only about what the caller passes for one query.

For ChunkSize I use detail::EmbeddingChunkEnd on the raw question, starting at byte 0. It counts UTF-16 units, just as the option does, and it moves a boundary inside a surrogate pair past the pair, so a character is never cut in two. The cut has to come before escaping; otherwise it could split an escape sequence and the limit would count escape characters. ChunkSize is a std::optional in the parameter struct, so that a missing value means the whole question and cannot be confused with an invalid 0.

DoCreateEmbeddings already rejects a ChunkSize below 1 with a clear message. For a query the loop problem does not arise, but 0 would reduce the question to nothing and the request would go out without an input. I move the test and its message into a small CheckChunkSize function that both paths call. In a run it is still called right after the size is read and before the start event, so the exception and its moment stay the same. A ChunkSize that is not a number raises EConvertError from StrToInt.

Order matters in GetEmbedding as well. The test for a missing FDatabase stays first, so without a store the result is still empty text, even when aParams holds a bad value. The parameters are read next, before the request object is created, so a bad ChunkSize raises before anything is sent.

Take the question abc, U+1F600, d with aParams holding the lines Model=model-b and ChunkSize=4, while the options name text-Embedding-ada-002. At present the request carries text-Embedding-ada-002 and the full question. With the new reading it carries model-b, and the question ends after U+1F600: the three letters take 3 units, the pair takes 2 more, and the cut falls at byte 7. With ChunkSize=0 the present code ignores the parameter and sends the whole question, while the new code raises "Invalid ChunkSize 0: it must be at least 1."

Two comments need attention. The one at the top of the file says that the query model comes from the options, so it has to name the exception and say when a caller should use it. The header's comment on GetEmbedding says that aParams is not used; I keep this work inside the implementation, so that sentence still has to be brought in line separately. Until then, the comment above GetEmbedding lists the accepted names.

Tests should pin down that a Model line reaches the request while the component's options keep their own model, that a User line is sent, and that ChunkSize=4 cuts the example question after the whole pair. They should also check that names match in any letter case, that unknown names and lines without an equals sign change nothing, and that ChunkSize=0 raises the run's message with no request made. A last case should pass ChunkSize=0 without a store and expect empty text.

@@ -4,12 +4,14 @@
  * both end in DoCreateEmbeddings, which opens the store's batch, passes the chunks in order to
  * DoCreateEmbedding and closes the batch again. An exception inside the loop is held back until
  * the closing steps have run. GetEmbedding takes its model name from the same options as a run,
- * because query and stored vectors are comparable only when one model made both.
+ * because query and stored vectors are comparable only when one model made both. For a store that
+ * another model filled, the caller names that model in the parameters of the query.
  */
 #include "ai/wynAI_OpenAI_Embeddings.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "foundation/wynBase_Helpers.h"
@@ -17,6 +19,50 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace wyn {
+
+namespace {
+
+// What a caller of GetEmbedding may set for one query, as plain text that is not yet escaped.
+struct TEmbeddingQueryParams {
+    // Empty: the model of the component's options.
+    std::string Model;
+    // Empty: the request carries no user.
+    std::string User;
+    // UTF-16 units of the question to send at most; not set: the whole question.
+    std::optional<int64_t> ChunkSize;
+};
+
+// A run with a size below 1 would never advance through its text, and a query would have no input.
+void CheckChunkSize(int64_t aChunkSize) {
+    if (aChunkSize < 1)
+        throw Exception(Format("Invalid ChunkSize %d: it must be at least 1.", {aChunkSize}));
+}
+
+// Reads Name=Value lines; names match in any letter case and a later line wins. Other names and lines
+// without "=" are ignored, because callers could always pass any text here.
+TEmbeddingQueryParams ReadQueryParams(const std::string& aParams) {
+    TEmbeddingQueryParams params;
+    TStringList lines;
+    lines.SetText(aParams);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string name = Trim(lines.Names(i));
+        const std::string value = Trim(lines.ValueFromIndex(i));
+        // An empty value counts as not given.
+        if (value.empty()) continue;
+        if (SameText(name, "Model")) {
+            params.Model = value;
+        } else if (SameText(name, "User")) {
+            params.User = value;
+        } else if (SameText(name, "ChunkSize")) {
+            const int64_t chunkSize = StrToInt(value);
+            CheckChunkSize(chunkSize);
+            params.ChunkSize = chunkSize;
+        }
+    }
+    return params;
+}
+
+} // namespace
 
 void TwynOpenAI_Embeddings_Options::Assign(const TPersistent* Source) {
     if (auto* src = dynamic_cast<const TwynOpenAI_Embeddings_Options*>(Source)) {
@@ -55,13 +101,27 @@
     DoCreateEmbeddings(lines.Text());
 }
 
+// aParams holds Name=Value lines for this query alone: Model (instead of the options' model), User
+// (sent with the request) and ChunkSize (only that many characters of the question are sent).
 std::string TwynAI_OpenAI_Embeddings::GetEmbedding(const std::string& aInput,
-                                                   const std::string& /*aParams*/) {
+                                                   const std::string& aParams) {
     if (!FDatabase) return {};
+    // Read first, so a bad ChunkSize raises before anything is sent.
+    const TEmbeddingQueryParams params = ReadQueryParams(aParams);
     TOwned<TwynOpenAIClass_Request_Embeddings> request(new TwynOpenAIClass_Request_Embeddings());
-    request->SetModel(FEmbeddingsOptions->Model);
+    if (params.Model.empty())
+        request->SetModel(FEmbeddingsOptions->Model);
+    else
+        request->SetModel(detail::JSONStringContent(params.Model));
+    if (!params.User.empty()) request->SetUser(detail::JSONStringContent(params.User));
+    std::string_view question = aInput;
+    if (params.ChunkSize) {
+        // Cut before escaping, so the limit counts the question's own characters.
+        int64_t taken = 0;
+        question = question.substr(0, detail::EmbeddingChunkEnd(question, 0, *params.ChunkSize, taken));
+    }
     // The question is outside input: it must reach the service as a string, never as JSON structure.
-    request->SetInput(detail::JSONStringContent(aInput));
+    request->SetInput(detail::JSONStringContent(question));
     TOwned<TwynOpenAIClass_Response_Embeddings> response = GetOpenAIClient()->CreateEmbeddings(*request);
     if (response->Data().empty()) return {};
     return FDatabase->QueryData(response->Data().front()->EmbeddingAsString());
@@ -87,8 +147,7 @@
     // Read once, so a handler that changes ChunkSize affects the next run only; WaitStoringData is
     // read again after each chunk.
     const int64_t chunkSize = FEmbeddingsOptions->ChunkSize;
-    // A size below 1 would never advance through the text.
-    if (chunkSize < 1) throw Exception(Format("Invalid ChunkSize %d: it must be at least 1.", {chunkSize}));
+    CheckChunkSize(chunkSize);
 
     // Outside the try: an exception from a start handler goes straight to the caller, before a
     // batch is open and with no stop event.
